The check of a successful price list write uses a table without prices and a comma-decimal CSV. A price lost on the way to the file, or a workbook name that gets CSV, would go unnoticed there. We want tests showing that priced tables written as CSV, under either decimal separator, and as .xlsx are read back with the same prices, because shops move their prices through these files.

The last check in the file compares the bytes of `written` with `PriceListCsv({}, ',', true)`. That pins the byte order mark and the text for a table without prices, but `{}` holds no number at all. The decimal separator has nothing to format there, and no price can go missing. `WritePriceListFile` also promises an .xlsx workbook when the name ends in .xlsx, and a comparison with CSV text says nothing about that promise.

I want the check to state what a user relies on: prices written to a file come back the same. So I write a table, read the file with `ReadPriceListFile`, pass the bytes to `ReadPriceListCsv` and apply the result to an empty table with `WithImport`. The alternative is to compare the bytes with `PriceListCsv` or `PriceListXlsx`, as the existing check does for CSV. For a workbook that would rest on two calls giving identical archive bytes, which I would have to verify first. It would also not show that the import understands the file. The limit of the round trip is that it pins the prices and the format, not the exact text of a CSV cell.

The three formats differ only in file name, decimal separator and expected encoding, so a parameterised test with named cases fits, in the way this program's tests already name cases through `CaseName`. The import reports "UTF-8" for our CSV and "xlsx" for a workbook, so checking `encoding` catches a workbook name that silently receives CSV. Without that check, such a file would still be read back with the right prices and the test would pass. The test has no platform-specific calls, so it needs no guard for Windows.

The table gets `PriceS` 12.5 on the first material and `PriceN` 950 on the second. The fraction makes the decimal separator matter, and using both members covers both price columns. I keep them on different materials because the import prices a row given both prices per sheet, so a row with both would not come back equal. The other materials stay without a price, and starting `WithImport` from an empty table means that any price in the result has come from the file. I also expect an empty `refusal` and no `problems`, since a rejected line for an unpriced material would not show in the final comparison.

Take 12.5 as an example. The present check never sends it to a file, so a writer that dropped it would still pass. With the new cases it goes out under ',' and under '.', and into a workbook, and each time `table[0].PriceS` must come back as 12.5. If it were lost, the comparison with `table` would fail under that case's own name. The comment at the top says of the file only that it is read within its bound and written aside, so it should mention the formats and the reading back as well.

@@ -1,5 +1,6 @@
 // The price list between the stored state and a CSV file: the prices the stored values give, the one
-// value that stores new ones, and the file read within its bound and written aside.
+// value that stores new ones, and the file read within its bound, written aside and, as CSV or .xlsx,
+// read back with the same prices.
 
 #include <gtest/gtest.h>
 
@@ -180,4 +181,43 @@
     EXPECT_EQ(testsupport::ReadAll(written), QByteArray::fromStdString(prices::PriceListCsv({}, ',', true)));
 }
 
+// A price list written to a file and imported from it again gives the same prices, in each format.
+struct WrittenPriceListCase {
+    // Used as the case's name.
+    const char* name;
+    const char* fileName;
+    char decimalSeparator;
+    // What the import says it has read.
+    const char* encoding;
+};
+
+class WrittenPriceList : public ::testing::TestWithParam<WrittenPriceListCase> {};
+
+TEST_P(WrittenPriceList, IsReadBackWithTheSamePrices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QString::fromLatin1(GetParam().fileName));
+    // One price of each kind, on different materials: a row holds at most one of them.
+    prices::PriceTable table;
+    table[0].PriceS = 12.5;
+    table[1].PriceN = 950;
+    QString error;
+    ASSERT_TRUE(model::WritePriceListFile(name, table, GetParam().decimalSeparator, &error))
+        << error.toStdString();
+    const std::optional<QByteArray> bytes = model::ReadPriceListFile(name, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const prices::PriceListImport imported = prices::ReadPriceListCsv(*bytes);
+    EXPECT_EQ(imported.refusal.toStdString(), "");
+    // Tells a workbook from CSV under a workbook's name, which would be read just as well.
+    EXPECT_EQ(imported.encoding.toStdString(), GetParam().encoding);
+    EXPECT_TRUE(imported.problems.empty());
+    EXPECT_EQ(prices::WithImport({}, imported), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, WrittenPriceList,
+                         ::testing::Values(WrittenPriceListCase{"CsvDecimalComma", "prices.csv", ',', "UTF-8"},
+                                           WrittenPriceListCase{"CsvDecimalPoint", "prices.csv", '.', "UTF-8"},
+                                           WrittenPriceListCase{"Xlsx", "prices.xlsx", ',', "xlsx"}),
+                         testsupport::CaseName{});
+
 } // namespace
